The driver's interaction tests mostly check how a click or key press ends, not how it got there. A click that took extra frames, a failed lookup that still ran one, or text that was applied as soon as it was queued would all pass today. Holding and dragging with the mouse has no value check, and nothing covers a press that is let go over another widget. Please make these tests pin down the frames each step takes, when queued input arrives, and what a held widget does, because page and menu tests depend on that behaviour.

The tests around clicks and keys look at the end state. `ui.click("Mute")` is followed by a check that `mute` is true and that the checkbox is drawn ticked, and nothing there says how many frames the click took. The driver's header is precise on this point: a press is one frame with the mouse over the item and one with the button down, a click adds one for the release, and a failed lookup runs no frame.

That gap matters because frames are observable. Tests of pages and menus probably count on state that changes from frame to frame, such as a popup that opens or a tooltip that appears after a delay. If `click` began to run an additional frame, those tests could fail in confusing places while the driver's own tests stayed green. I know of no such fault today, so this is about tests that would let one through, not about wrong behaviour in the driver.

The simplest way to see the frames is to count them where they happen. The driver calls its draw function once in each frame, so a `draws` counter that the lambda increments is the number of frames run. I set it to 0 before a step and compare it afterwards. That measures the step alone, and I need no assumption about what ran before it.

I could read ImGui's own frame count instead, but the counter also proves that the driver really invokes the draw function, which is what the recorded items depend on. Adding a frame counter to the driver is the other option, but it would widen an interface only for its own test.

Take `ui.click("Mute")` as the first example. If the driver ran four frames instead of three, the present checks would still find `mute` true and the tick drawn, so they would pass. With the counter, `draws` is 4 where 3 is expected, and the test fails at the step that is wrong. With the driver behaving as its header describes, the value is 3.

The failed lookup has the same weakness. `ui.click("Stop")` is only checked for returning false, so a version that ran a frame before giving up would pass. I expect `draws` to stay at 0 there, and I ask the same of `press("Stop")`, which is not tried at present. The following `press("Value")` then brings the counter to 2, and the release on its own takes 1.

The slider needs more than a frame count. Today the test checks that a held slider is the active item, but `value` is not looked at, so a driver that pressed the widget and then failed to carry later mouse moves would go unnoticed. I want a separate test for this, because the existing one shares its driver through a sequence of steps and a drag in the middle would make it harder to follow.

In that test `value` starts at 50. Holding the slider and moving the mouse to x 1279, near the right edge of the default 1280 pixel display, should give 100. Moving it to x 0 should give 0. I choose the far ends because a slider clamps there, so the expected numbers do not depend on font metrics, padding or the exact point that was pressed. After the release, moving right again must leave the value at 0.

The next case is a press that ends somewhere else. Dear ImGui keeps the pressed button active while the mouse is down, and a release over another button clicks neither of them. I press `Go` through the overload that takes an item, move to `Other` and release. Both counters should be 0 after that. A normal click on `Go` afterwards must still count once, which shows that no stale button state is left behind.

I also want the raw calls tested one by one, since `mouse_move` and `mouse_button` are documented as input for the next frame. After `mouse_button(true)` the last frame must still report no active item, and only the next `frame` reports one. The button acts on the release, so `presses` is 0 while it is held and 1 after the frame that takes the release. Two idle frames through `frames(2)` must not raise it further.

Typed text has the same timing question. The comment in the text field test says that the characters are only queued, yet the first check of `name` comes after the next frame. Checking that `name` is still empty directly after `type` turns that comment into something the test enforces.

For keys, `tap` is covered only by its final result, and `key` is not used directly there. I continue in the same field: typing "42" after "Kestrel " gives "Kestrel 42", queuing Backspace changes nothing, the next frame gives "Kestrel 4", and the frame with the key up leaves it so. That distinguishes a key that acts once from one that is left down or acts again on its release. Key repeat should not interfere, because the key is down for a single frame.

In the test with repeated labels, the button after "Keep" is clicked through an item pointer, so the same count of 3 belongs there. `click(nullptr)` is checked for false, and I add `press(nullptr)` and the expectation that neither runs a frame. This is also where an accidental click would show, so I check that `removed` is still 1 after those two calls. The button's point is already copied before the click, which remains necessary because frames replace the recorded items.

I keep the existing checks as they stand. The new tests copy points out of the recorded items before running further frames, for the same reason as above. What I do not assert is the exact pixel that `press` chooses, because the header only says that the mouse is over the item, and a test should not fix more than that. All the cases stay within what the driver documents and how Dear ImGui treats buttons, sliders and text fields, so they should pass without any change to the driver.

@@ -83,27 +83,37 @@
     int value = 0;
     int filter = 0;
     const char* const filters[] = {"none", "sharp"};
-    ImguiDriver ui([&] {
+    int draws = 0;  // the frames run since it was last set to 0
+    ImguiDriver ui([&] {
+        ++draws;
         ImGui::Checkbox("Mute", &mute);
         if (ImGui::Button("Go")) ++presses;
         ImGui::SliderInt("Value", &value, 0, 100);
         ImGui::Combo("Filter", &filter, filters, 2);
     });
     ui.frame();
+    draws = 0;
     ASSERT_TRUE(ui.click("Mute"));
+    EXPECT_EQ(draws, 3) << "a frame to move there, one to press and one to release";
     EXPECT_TRUE(mute);
     // The checkbox flips its value on the release, inside the draw of that same frame, and paints
     // its tick afterwards.
     EXPECT_TRUE(ui.last().find("Mute")->checked) << "the frame of the release draws the new state";
     ASSERT_TRUE(ui.click("Go"));
     EXPECT_EQ(presses, 1);
+    draws = 0;
     EXPECT_FALSE(ui.click("Stop")) << "no such item";
+    EXPECT_FALSE(ui.press("Stop")) << "no such item";
+    EXPECT_EQ(draws, 0) << "no frame runs for an item that is not there";
 
     ASSERT_TRUE(ui.press("Value"));
+    EXPECT_EQ(draws, 2) << "a frame to move there and one to press";
     EXPECT_TRUE(ui.last().item_active) << "a held slider is the active item";
     // press leaves the button down, so the slider has to be let go before the combo can be
     // clicked.
+    draws = 0;
     EXPECT_FALSE(ui.release().item_active);
+    EXPECT_EQ(draws, 1);
 
     // A combo does not report its label; it is found by the label it was made with.
     const UiItem* combo = ui.last().find("Filter");
@@ -115,6 +125,96 @@
     ui.frame();
     ASSERT_TRUE(ui.click("sharp")) << ui.last().text;
     EXPECT_EQ(filter, 1);
+}
+
+// The calls a click is made of, one at a time: each is only queued until the next frame, and a
+// button acts when it is let go, not when it is pressed.
+TEST(ImguiDriver, MouseInputWaitsForTheNextFrame) {
+    int draws = 0;
+    int presses = 0;
+    ImguiDriver ui([&] {
+        ++draws;
+        if (ImGui::Button("Go")) ++presses;
+    });
+    const UiItem* go = ui.frame().find("Go");
+    ASSERT_NE(go, nullptr);
+    const ImVec2 point = go->center();
+
+    draws = 0;
+    ui.mouse_move(point);
+    EXPECT_EQ(draws, 0) << "queuing input runs no frame";
+    EXPECT_EQ(ui.mouse().x, point.x);
+    EXPECT_EQ(ui.mouse().y, point.y);
+    EXPECT_FALSE(ui.frame().item_active) << "the mouse over a button does not hold it";
+
+    ui.mouse_button(true);
+    EXPECT_FALSE(ui.last().item_active) << "the press is only queued";
+    EXPECT_TRUE(ui.frame().item_active);
+    EXPECT_EQ(presses, 0) << "held, not yet clicked";
+
+    ui.mouse_button(false);
+    EXPECT_EQ(presses, 0) << "the release is only queued";
+    EXPECT_FALSE(ui.frame().item_active);
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(draws, 3);
+
+    ui.frames(2);
+    EXPECT_EQ(draws, 5);
+    EXPECT_EQ(presses, 1) << "frames without input click nothing";
+}
+
+// The mouse goes to the far ends of the display, past both ends of the slider: the value is then
+// a limit of its range, whatever the font and the style make of the slider's size.
+TEST(ImguiDriver, AHeldSliderFollowsTheMouse) {
+    int value = 50;
+    ImguiDriver ui([&] { ImGui::SliderInt("Value", &value, 0, 100); });
+    const UiItem* slider = ui.frame().find("Value");
+    ASSERT_NE(slider, nullptr);
+    const float y = slider->center().y;
+    const ImVec2 left(0, y), right(1279, y);
+
+    ASSERT_TRUE(ui.press("Value"));
+    ui.mouse_move(right);
+    EXPECT_TRUE(ui.frame().item_active) << "still held with the mouse off it";
+    EXPECT_EQ(value, 100);
+    ui.mouse_move(left);
+    EXPECT_TRUE(ui.frame().item_active);
+    EXPECT_EQ(value, 0);
+
+    EXPECT_FALSE(ui.release().item_active);
+    ui.mouse_move(right);
+    ui.frame();
+    EXPECT_EQ(value, 0) << "once let go, it no longer follows";
+}
+
+TEST(ImguiDriver, AReleaseOffThePressedItemClicksNothing) {
+    int draws = 0;
+    int go = 0;
+    int other = 0;
+    ImguiDriver ui([&] {
+        ++draws;
+        if (ImGui::Button("Go")) ++go;
+        if (ImGui::Button("Other")) ++other;
+    });
+    const UiItem* target = ui.frame().find("Other");
+    ASSERT_NE(target, nullptr);
+    // Copied out, as the frames below replace the recorded items.
+    const ImVec2 elsewhere = target->center();
+
+    draws = 0;
+    ASSERT_TRUE(ui.press(ui.last().find("Go")));
+    EXPECT_EQ(draws, 2) << "an item is pressed in as many frames as a label";
+    EXPECT_TRUE(ui.last().item_active);
+    ui.mouse_move(elsewhere);
+    EXPECT_TRUE(ui.frame().item_active) << "the pressed button stays the active item";
+    EXPECT_FALSE(ui.release().item_active);
+    EXPECT_EQ(go, 0) << "let go outside it";
+    EXPECT_EQ(other, 0) << "not pressed there";
+
+    // Nothing of the abandoned press is left over for the next click.
+    ASSERT_TRUE(ui.click("Go"));
+    EXPECT_EQ(go, 1);
+    EXPECT_EQ(other, 0);
 }
 
 TEST(ImguiDriver, OwnWindowsAndTypedText) {
@@ -134,6 +234,7 @@
     // The click before this gave the field the focus; the typed characters are only queued here
     // and reach it in the next frame.
     ui.type("Kestrel é");
+    EXPECT_STREQ(name, "") << "no frame has taken the text yet";
     ui.frame();
     EXPECT_STREQ(name, "Kestrel é");
     EXPECT_TRUE(ui.last().shows("Kestrel é")) << ui.last().text;
@@ -141,6 +242,18 @@
     // it.
     ui.tap(ImGuiKey_Backspace);
     EXPECT_STREQ(name, "Kestrel ") << "a key reaches the focused field";
+    // The two halves of a tap by hand: the key acts in the frame that takes it down, and the
+    // frame that lets it go removes nothing more.
+    ui.type("42");
+    ui.frame();
+    EXPECT_STREQ(name, "Kestrel 42");
+    ui.key(ImGuiKey_Backspace, true);
+    EXPECT_STREQ(name, "Kestrel 42") << "the key is only queued";
+    ui.frame();
+    EXPECT_STREQ(name, "Kestrel 4");
+    ui.key(ImGuiKey_Backspace, false);
+    ui.frame();
+    EXPECT_STREQ(name, "Kestrel 4");
     EXPECT_EQ(ui.last().find("Menu"), nullptr) << "windows are not items";
 }
 
@@ -192,7 +305,9 @@
 
 TEST(ImguiDriver, ItemsByTheirPlaceAndTooltipsUnderTheMouse) {
     int removed = -1;
-    ImguiDriver ui([&] {
+    int draws = 0;
+    ImguiDriver ui([&] {
+        ++draws;
         for (int row = 0; row < 3; ++row) {
             // The row number on the ID stack gives the buttons that repeat a label distinct IDs;
             // their labels stay equal, which is why the lookups below go by place.
@@ -214,9 +329,15 @@
     // The point is copied out now because the frames run by click replace the recorded items,
     // after which pointers such as keep must not be used.
     const ImVec2 x_of_keep = f.find_after(keep, "x")->center();
+    draws = 0;
     ASSERT_TRUE(ui.click(ui.last().find_after(ui.last().find("Keep"), "x")));
+    EXPECT_EQ(draws, 3) << "an item is clicked in as many frames as a label";
     EXPECT_EQ(removed, 1);
+    draws = 0;
     EXPECT_FALSE(ui.click(nullptr));
+    EXPECT_FALSE(ui.press(nullptr));
+    EXPECT_EQ(draws, 0) << "no frame runs without an item";
+    EXPECT_EQ(removed, 1);
     EXPECT_TRUE(ui.hover(x_of_keep).shows("Remove row 1")) << ui.last().text;
     EXPECT_EQ(ui.last().run_of("Remove row")->text, "Remove row 1");
     EXPECT_EQ(ui.last().run_of("Remove row 2"), nullptr);
